Some of the CAD overlay tests can pass without checking anything. The tests that walk the drawings to check metadata, clipped copies or a layer choice stay silent when the drawing they mean is missing. The loader test also passes when its thread simply starts late, and it ends in an unrelated thread error if the draw never launches the loader. Each of these tests should fail with a clear message when the drawing is missing or the loader did not run during the draw. What the tests already expect of the overlay should stay.

Several checks in these tests sit inside a lambda handed to `ForEachDrawing`. That function calls the lambda once for each drawing in the set, so with no drawings it calls nothing. An `EXPECT_EQ` in a body that never runs cannot fail, and the test then reports success for something it never looked at.

The metadata test shows this most plainly. After `ApplyMetaData` it walks the drawings and expects the colour 0x00FF00, and after `SetShown("a", false)` it walks them again and expects the shown attribute to be 0. Suppose `SetShown` dropped the drawing instead of hiding it. The second walk would visit nothing, and `Drawn()` would also be 0 because there is nothing left to draw. Both checks would agree with a badly broken overlay.

`ClippedLines` has the same weakness in another form. It returns an empty vector when the named drawing has no clipped layer 1, and it returns the same empty vector when no drawing has that name. For a caller that expects no pieces, these two answers mean very different things. If `ClippedLines(data, "far")` is called on a set without "far", it gives an empty vector today, and an expectation of emptiness holds.

The layer index step in `FindAt` changes "a" only if the walk meets that name. The next expectation is that a pick at (20, 20) finds only "c:41". That is also what the pick would give if "a" were not in the set at all, so this expectation alone does not prove that the index took effect.

The style test in the middle of the file takes a raw pointer to the clipped primitive in one walk and compares it in a second walk after `Draw`. If the first walk visits nothing, `clipped` stays null. If the second visits nothing, no comparison happens. Both walks need to be certain of their drawing.

I want one small helper for this rather than a counter in every test. `VisitDrawing` takes the data, a name and a visitor, calls the visitor for the drawing of that name, and then expects that there was one, printing the name otherwise. It is a template over the data type, so the const `ClippedLines` goes through the const overload of `ForEachDrawing` and the tests that change a drawing go through the other one. The lambda inside takes `auto& drawing`, which follows the constness of either.

I considered returning a flag and asserting on it at each call. That would report the line of the calling test, but it would wrap whole lambdas in an assertion macro, and a caller could again forget to look at the result. With the expectation inside the helper the check cannot be skipped, and the message names the missing drawing. The failure is not fatal, so the pointer test also gets an `ASSERT_NE(clipped, nullptr)` before it goes on to redraw.

With the helper, `ClippedLines(data, "far")` on a set without "far" still returns an empty vector, but it also records a failure saying there is no drawing named far. On a set that holds "far" without a clipped layer 1, it returns the empty vector and records nothing. The two cases are finally distinguishable, and the result for a drawing that exists is the same as before.

The loader test has a timing problem of the same nature. The hook starts a `std::thread`, sleeps 100 milliseconds and then reads `added`. Nothing confirms that the thread has begun by then. Suppose a busy machine schedules it only after 150 milliseconds. `added` is then false at the reading, `addedDuringWalk` becomes false, and the test passes even if the lock did not exist.

The cure is to have the loader announce itself before it calls `Add`, and to have the hook wait for that announcement before it starts measuring. In the example of 150 milliseconds, the hook waits those 150 milliseconds, and only then gives the loader 100 milliseconds to finish. If no lock held the loader back, the add would complete in that time and `addedDuringWalk` would become true, which fails the test. A preemption between the announcement and the attempt to lock is still conceivable, but the loader now has to lose 100 milliseconds at exactly that point, not merely start slowly.

I choose `std::async` with `std::launch::async` and a `std::promise` instead of adding another atomic beside the thread. `wait_for` on the loader's future is precisely the question the test asks, namely whether the add finished within this time. It also returns early when the add does finish, so a broken lock shows itself without the full delay. The wait for the start is limited to 10 seconds, so a loader that begins only after that produces a failed expectation.

The future also improves the end of the test. If the draw never converts a point, the hook does not run and `loader.join()` is called on a thread that was never started, which throws `std::system_error` before any expectation is reached. `ASSERT_TRUE(loader.valid())` states the real problem there. `loader.get()` then waits for the add and rethrows anything it threw, where an exception escaping a plain thread would end the whole process. The promise has to be declared before the future, because the future's destructor waits for the task that uses the promise.

The old `EXPECT_TRUE(added)` said only that the lambda reached its end, and a successful `loader.get()` says the same. I add an expectation that the names are exactly "a" and "b", next to the existing count of 2, so that the drawing the loader brought is identified. The headers follow: `<future>` comes in, `<atomic>` and `<thread>` have no remaining use, and I include `<functional>`, `<map>`, `<string>` and `<vector>` directly because the tests use those types themselves.

None of this asks anything new of the overlay. `CCadData` documents that a walk holds the recursive lock throughout and that every operation takes it, so the loader must block while the draw walks. The drawings the helper looks for are the ones each test has put in under the same name. All existing expectations about colours, pointers and the shown attribute keep their values; they merely can no longer be passed over in silence.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <tuple>
-#include <memory>
 #include <utility>
-#include <thread>
+#include <vector>
 
 #include "Canvas.h"
 #include "DrawContext.h"
@@ -42,6 +45,19 @@
     file.Layer(1).Add(std::move(sounding));
   }
   return file;
+}
+
+// Calls visit(drawing) for the drawing of that name, under the lock. A missing drawing is a
+// failure, so that checks made inside the visit cannot be passed over in silence.
+template <class Data, class Visit>
+void VisitDrawing(Data& data, const std::string& name, Visit&& visit) {
+  bool visited = false;
+  data.ForEachDrawing([&](const std::string& key, auto& drawing) {
+    if (key != name) return;
+    visited = true;
+    visit(drawing);
+  });
+  EXPECT_TRUE(visited) << "no drawing named " << name;
 }
 
 TEST(CadData, ShownChangedAndMetaData) {
@@ -168,9 +184,7 @@
   EXPECT_TRUE(dynamic_cast<const Vyk::Cad::CLine*>(found[0].primitive.get()));
 
   // A drawing showing one layer is searched in that layer only.
-  data.ForEachDrawing([&](const std::string& name, CCadData::sDrawing& drawing) {
-    if (name == "a") drawing.file.layerIndex = 2;
-  });
+  VisitDrawing(data, "a", [](CCadData::sDrawing& drawing) { drawing.file.layerIndex = 2; });
   EXPECT_TRUE(data.FindAt({{20, 20}, 1}, found));
   EXPECT_EQ(Names(found), std::vector<std::string>{"c:41"});
   EXPECT_TRUE(data.FindAt({{35, 35}, 0}, found));
@@ -305,11 +319,11 @@
   EXPECT_EQ(max, (point{900, 40}));
 }
 
-// The clipped pieces of a drawing's layer 1, as the manager left them.
+// The clipped pieces of a drawing's layer 1, as the manager left them: empty when the drawing was
+// not cut, and a failure besides when there is no such drawing.
 std::vector<std::vector<Vyk::Cad::Point>> ClippedLines(const CCadData& data, const std::string& name) {
   std::vector<std::vector<Vyk::Cad::Point>> lines;
-  data.ForEachDrawing([&](const std::string& key, const CCadData::sDrawing& drawing) {
-    if (key != name) return;
+  VisitDrawing(data, name, [&](const CCadData::sDrawing& drawing) {
     const auto layer = drawing.file.geometry.clippedLayers.find(1);
     if (layer == drawing.file.geometry.clippedLayers.end()) return;
     for (const auto& [source, clipped] : layer->second)
@@ -366,12 +380,13 @@
 
   // A style change without marking the data: the copy is kept, its colour refreshed.
   const Vyk::Cad::CPrimitive* clipped = nullptr;
-  data.ForEachDrawing([&](const std::string&, CCadData::sDrawing& drawing) {
+  VisitDrawing(data, "a", [&](CCadData::sDrawing& drawing) {
     clipped = drawing.file.geometry.clippedLayers.at(1).begin()->second.get();
     drawing.file.layers.at(1)->children.front()->attributes[Vyk::CadLib::CadAttrColor] = int32_t{0x0000FF};
   });
-  Draw();
-  data.ForEachDrawing([&](const std::string&, const CCadData::sDrawing& drawing) {
+  ASSERT_NE(clipped, nullptr);
+  Draw();
+  VisitDrawing(data, "a", [&](const CCadData::sDrawing& drawing) {
     EXPECT_EQ(drawing.file.geometry.clippedLayers.at(1).begin()->second.get(), clipped);
   });
   EXPECT_EQ(target.GetPixel(50, 30), 0xFFFF0000u);  // COLORREF 0x0000FF is red
@@ -409,14 +424,14 @@
   EXPECT_EQ(std::get<int32_t>(copies["a"].attributes.at(Vyk::CadLib::CadAttrVisible)), 1);
   copies["a"].attributes[Vyk::CadLib::CadAttrColor] = int32_t{0x00FF00};
   data.ApplyMetaData(copies);
-  data.ForEachDrawing([](const std::string&, const CCadData::sDrawing& drawing) {
+  VisitDrawing(data, "a", [](const CCadData::sDrawing& drawing) {
     EXPECT_EQ(std::get<int32_t>(drawing.file.metadata.at(Vyk::CadLib::CadAttrColor)), 0x00FF00);
   });
   Draw();
   EXPECT_EQ(target.GetPixel(50, 30), 0xFF00FF00u);
 
-  data.SetShown("a", false);
-  data.ForEachDrawing([](const std::string&, const CCadData::sDrawing& drawing) {
+  data.SetShown("a", false);  // hidden, but still in the set
+  VisitDrawing(data, "a", [](const CCadData::sDrawing& drawing) {
     EXPECT_EQ(std::get<int32_t>(drawing.file.metadata.at(Vyk::CadLib::CadAttrVisible)), 0);
   });
   Draw();
@@ -466,24 +481,29 @@
   EXPECT_NE(target.GetPixel(60, 40), kBackground);
 }
 
-// A loader adding a drawing while the view draws waits until the walk is over.
+// A loader adding a drawing while the view draws waits until the walk is over. The time it is
+// given to finish counts from its start, so a loader that starts late does not look like one
+// that waits.
 TEST_F(CadManagerTest, LoaderWaitsWhileADrawWalks) {
   data.Add("a", Line(10, 30, 90, 30));
-  std::atomic<bool> added{false};
+  std::promise<void> started;  // outlives the loader, whose future waits for it when destroyed
+  std::future<void> loader;
+  bool startedDuringWalk = false;
   bool addedDuringWalk = true;
-  std::thread loader;
   transform.hook = [&] {
-    loader = std::thread([&] {
+    loader = std::async(std::launch::async, [&] {
+      started.set_value();
       data.Add("b", Line(10, 40, 90, 40));
-      added = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    addedDuringWalk = added;
+    startedDuringWalk = started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    addedDuringWalk = loader.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
   };
   Draw();
-  loader.join();
+  ASSERT_TRUE(loader.valid()) << "the draw converted no point, so no loader was launched";
+  loader.get();  // the add is over; rethrows what it threw
+  EXPECT_TRUE(startedDuringWalk);
   EXPECT_FALSE(addedDuringWalk);
-  EXPECT_TRUE(added);
+  EXPECT_EQ(data.Keys(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(data.Count(), 2u);
 }
 
